The player's music setting is lost when the game window is closed while the board is showing. The switch reaches the settings file only on the way back to the menu, so someone who turns the music off during a game and then closes the window hears it again at the next start. Closing the window should keep the switch as the player left it, just as returning to the menu does. A program that failed to start must leave the stored setting alone, and closing with the switch unchanged should not rewrite the settings file's music value.

The music switch lives in two places: in the settings file, as the music key of the Music section, and in the board control, behind YesMusic and setYesMusic. LoadIni copies the file's value into the control at start-up. The way back is in BackToMenu, which writes -1 or 0 from m_rever->YesMusic() before it hides the board and shows the menu.

Shutdown has no such step. Once it is past its early return, it clears the announcer, plays the farewell, waits for it and goes on. Closing the window ends in Shutdown without passing through BackToMenu, so whatever the player did to the switch since the last visit to the menu is dropped. The board's key for the music probably changes only the control's own value, because otherwise BackToMenu would have no reason to write it; that still has to be checked in the control.

Take a file that holds -1. LoadIni calls setYesMusic(true), the player starts a game, turns the music off and closes the window. Under the present lines Shutdown writes nothing, the file still holds -1, and the next start turns the music on again. With the new lines Shutdown finds that YesMusic() is false while the file reads as on, and stores 0, so the next LoadIni calls setYesMusic(false). The opposite case works the same way: a file with 0 and a switch turned on during the game ends up holding -1.

The simplest idea is to call BackToMenu from Shutdown, but that is wrong. BackToMenu also hides the board and calls ShowMenu(true), which would bring up the menu just as the program is saying goodbye. Only the storing part is wanted, so I take it out of BackToMenu into a small file-local function that both paths use. It can stay local to this source file, since it needs only the Settings object and a bool, and so the class declaration does not have to change.

I give the reading side the same treatment. Shutdown has to know what the file currently holds, and LoadIni already has the rule for that: any nonzero number is on. If I wrote that comparison a second time in Shutdown, the two could drift apart, so ReadMusicSwitch holds the rule and both callers use it. The two functions then sit next to each other, and the -1 or 0 that one writes is plainly what the other accepts.

Shutdown stores only when the control and the file disagree. Most closes change nothing, and there is no point in rewriting the settings file for them. There is also a visible difference: a file kept by hand may hold 1 for on. With an unconditional store, every close would turn that 1 into -1, although the player touched nothing. With the comparison, 1 reads as on, the control says on, and the 1 stays. A missing key reads as 0, so closing with the music off does not create one either. BackToMenu keeps writing every time, as it does now, because nothing here calls for a different result there.

The position inside Shutdown matters more than the call itself. When StartUp fails, LoadIni has not run, and the control's switch is still its built-in default, which is off. Storing at the top of Shutdown would then write 0 over a player's -1 merely because the sound device could not be opened or the voice recordings were missing. The store therefore goes after the branch for an assembly that never started, and a comment at that branch says why, so that nobody later moves the call above it.

Within the normal path I put the store first, before Clear and the farewell. The wait for the farewell can last up to farewellMs, and a desktop session that is ending may stop the process in the meantime. Writing first means that the setting is already safe by then. It also keeps the read of YesMusic() well away from the teardown that follows, so I need not wonder whether the control still reports the player's value at that point.

The destructor also goes through Shutdown, so an assembly that is destroyed without its window being closed stores a changed switch as well. When the window has already been closed, the second call does nothing. If the file cannot be written, SetNumber returns false and the result is ignored, exactly as BackToMenu treats it today; the way out is no place for a new error message.

A test should start an assembly with -1 stored, call setYesMusic(false) on the control, close the window and expect the key to read 0, then do the reverse starting from 0. A second test should store 1, close without touching the switch and expect the text to be still 1. A third should make the sound device fail to open with -1 stored, and expect -1 after Shutdown. The existing behaviour of BackToMenu deserves a check too, since its write now goes through the shared function.

@@ -3,8 +3,11 @@
  * start and shutdown. Construction only creates and wires the widgets; StartUp must then open
  * sound, check the voice and load settings before the menu is used. Menu choices arrive in
  * GameChoice, which starts a game on the control, and the control's back request returns to the
- * menu. Shutdown runs once, from the window's close or from the destructor, and tears down sound
- * only when StartUp succeeded.
+ * menu. Shutdown runs once, from the window's close or from the destructor; only when StartUp
+ * succeeded does it store a changed music switch and tear down sound.
+ *
+ * The music switch is set on the control during a game. It reaches the settings file on the way
+ * back to the menu, or at Shutdown when the program is closed straight from the board.
  */
 #include "Assembly.h"
 
@@ -16,6 +19,21 @@
 #include "Startup.h"
 
 namespace korvel {
+
+namespace {
+
+// The music switch as the settings file holds it: any nonzero value is on, a missing key is off.
+bool ReadMusicSwitch(const Settings& settings) {
+    return settings.GetNumber("Music", "music") != 0;
+}
+
+// Stores the music switch as -1 (on) or 0 (off), which ReadMusicSwitch reads back. A file that
+// cannot be written is passed over: the game goes on with the value in memory.
+void StoreMusicSwitch(Settings& settings, bool on) {
+    settings.SetNumber("Music", "music", on ? -1 : 0);
+}
+
+}  // namespace
 
 Assembly::Assembly(const Services& services)
     : m_services(services),
@@ -154,8 +172,8 @@
 }
 
 void Assembly::BackToMenu() {
-    // Music is stored as -1 or 0; LoadIni reads any nonzero value as on.
-    m_settings.SetNumber("Music", "music", m_rever->YesMusic() ? -1 : 0);
+    // The player may have switched the music during the game.
+    StoreMusicSwitch(m_settings, m_rever->YesMusic());
     m_rever->hide();
     ShowMenu(true);
 }
@@ -176,11 +194,20 @@
         return;
     }
     m_shutDown = true;
+    // An assembly that never started has not run LoadIni: the control's music switch is then only
+    // its default and must not replace the stored one.
     if (!m_started) {
         if (onShutDown) {
             onShutDown();
         }
         return;
+    }
+    // A window closed from the board does not pass through BackToMenu, so a switch changed during
+    // the game is stored here, before the farewell, which may be cut short with the process. An
+    // unchanged switch leaves the file as it is, even when it holds another nonzero value than -1.
+    const bool music = m_rever->YesMusic();
+    if (music != ReadMusicSwitch(m_settings)) {
+        StoreMusicSwitch(m_settings, music);
     }
     m_mm->Clear();
     m_mm->PlaySound("chao");
@@ -214,7 +241,7 @@
     const int interval = settings.GetNumber("Game", "interval");
     // The pause is kept within 0..1000, so a stored 5000 becomes 1000.
     rever.setRevPause(static_cast<std::int16_t>(std::clamp(interval, 0, 1000)));
-    rever.setYesMusic(settings.GetNumber("Music", "music") != 0);
+    rever.setYesMusic(ReadMusicSwitch(settings));
 }
 
 }  // namespace korvel
